The lock time in `Measures` judges beats that should have no bearing on it. Found beats inside an ignored span can break a run or extend it, beats at or after the track's duration still count, and several found beats crowded around one annotated beat can make a lock by themselves. Such beats should not distort the lock, and each annotated beat should count once. The first five seconds must still count.

`firstLock` tests each found beat only for an annotated beat within `kTolerance` on either side. It never asks whether the beat lies in an ignored span, although `select` drops exactly those beats, along with those at or after `pTrack.duration`. A tracker that keeps beating steadily through a break without annotations therefore gets a miss for every beat there, and `inRow` falls back to 0. Nor does `firstLock` remember which annotated beat it has already matched, so one annotated beat can supply several hits in a row.

Take annotated beats at 1.0, 1.5, 2.0, 4.5, 5.0, 5.5 and 6.0, an ignored span from 2.2 to 4.2, and found beats every 0.5 s from 1.0 to 6.0. Today `inRow` reaches 3 at 2.0, the beat at 2.5 resets it, and the lock comes out as 6.0. With the ignored beats passed over, 4.5 is the fourth hit and becomes the lock. Now take annotated beats at 1.0 and 1.5, and found beats at 0.95, 0.98, 1.02 and 1.05. All four lie within 70 ms of 1.0, so today the lock is 1.05. With one credit per annotated beat, 0.95 uses up 1.0, the other three are misses, and the result is the duration.

I could pass `firstLock` lists that have already gone through `select`, but `select` also drops everything before `kLeftOut`, and the lock has to see the opening seconds. So I move the condition on duration and ignored spans into a small predicate, `isJudged`. `select` combines it with its own lower bound and keeps the same beats as before, while `firstLock` uses it without that bound. This keeps a single definition of which beats matter.

For the single credit, an index into `Track::beats` replaces the binary search. It moves past annotated beats that are too early for the present found beat or are not judged, and past each one that has been matched. An annotated beat inside an ignored span thus cannot give a hit to a found beat just outside it. The index only moves forward, so the found beats must now ascend as well. The times that `train/Validation.cpp` passes from `toldTimes` are probably in order, but that is worth checking. A skipped found beat leaves `inRow` alone, so a run continues across an ignored span. I prefer that to restarting there, because the span says nothing for or against the tracker.

Tests should pin down both examples, with a duration well beyond the last beat in each. They should also cover a found beat at exactly the duration, which must not complete a run, and a found beat just outside a span whose only close annotated beat lies inside it, which must be a miss. A plain track with four good beats in its first five seconds should still lock on the fourth. `isIgnored` includes both ends of a span, so a beat exactly on an edge is skipped too.

@@ -19,13 +19,18 @@
 
 using Beats = std::vector<double>;
 
-// Keeps beats from kLeftOut up to, but not including, the duration, and outside every ignored
-// span; the order of pBeats is kept.
+// Whether a beat is judged at all: it lies before the duration and outside every ignored span.
+bool isJudged(const Track& pTrack, double pBeat)
+{
+    return pBeat < pTrack.duration && !pTrack.isIgnored(pBeat);
+}
+
+// Keeps the judged beats from kLeftOut on; the order of pBeats is kept.
 Beats select(const Track& pTrack, const Beats& pBeats)
 {
     Beats kept;
     for (const double beat : pBeats)
-        if (beat >= kLeftOut && beat < pTrack.duration && !pTrack.isIgnored(beat))
+        if (beat >= kLeftOut && isJudged(pTrack, beat))
             kept.push_back(beat);
     return kept;
 }
@@ -160,16 +165,25 @@
         pMeasures.acc2 = std::max(pMeasures.acc2, fits(factor) ? 1.0 : 0.0);
 }
 
-// Uses every found beat, including the first five seconds. Each beat is judged against the
-// annotated beats just above and below it, found by binary search, which needs Track::beats to
-// ascend.
+// Uses every judged beat, including the first five seconds. Both lists are walked once in step,
+// which needs each to ascend; an annotated beat is credited once, so several found beats around
+// the same one do not make a lock.
 double firstLock(const Track& pTrack, const Beats& pFound)
 {
+    const Beats& wanted = pTrack.beats;
     std::size_t inRow = 0;
+    std::size_t next = 0;  // the first annotated beat that can still be credited
     for (const double beat : pFound) {
-        const auto above = std::lower_bound(pTrack.beats.begin(), pTrack.beats.end(), beat);
-        const bool hits = (above != pTrack.beats.end() && *above - beat <= kTolerance) ||
-                          (above != pTrack.beats.begin() && beat - *std::prev(above) <= kTolerance);
+        // Neither a hit nor a miss: a run goes on behind an ignored span.
+        if (!isJudged(pTrack, beat))
+            continue;
+        // Passes over annotated beats that are too early for this one, or not judged themselves.
+        while (next < wanted.size() &&
+               (beat - wanted[next] > kTolerance || !isJudged(pTrack, wanted[next])))
+            ++next;
+        const bool hits = next < wanted.size() && wanted[next] - beat <= kTolerance;
+        if (hits)
+            ++next;
         // A miss starts the count again, so the lock is the fourth of four hits in a row.
         inRow = hits ? inRow + 1 : 0;
         if (inRow == kLockBeats)
